The texts for infinities and NaNs are spelled out separately in the code that writes them and in the code that reads them back. "Infinity", "-Infinity", "NaN" and the opening of the bit-pattern form each appear twice, and the number of hex digits is also worked out twice. If one side is changed without the other, values we write can no longer be read. Please rework this so that both directions rely on a single definition of these forms. The texts produced and the texts accepted must stay exactly as they are, for float and for double.

The writing side, nonFinite, and the reading side, parseSpecial, are meant to be inverses, but nothing in the code ties them together. nonFinite returns the literals "-Infinity", "Infinity" and "NaN" and starts the pattern form with "NaN(0x". parseSpecial compares its input against its own copies of those three names and keeps its own prefix constant with the same text. The closing parenthesis and the expression sizeof(Bits) * 2 are duplicated in the same way, the latter as digits on one side and maxDigits on the other.

The compiler cannot notice when the two copies drift apart. If someone respells a name in nonFinite only, everything still builds, and the failure appears later as a text that parseSpecial rejects. That matters because the JSON writer puts nonFiniteText output into documents and the JSON reader passes string values to parseNonFinite. A mismatch would therefore probably surface as a value that cannot be read back from a document written earlier.

What the two functions really share is a small mapping between names and values, so I want to state it as data. A table called kNamedValues holds three entries, each pairing a name with the bits of its value. nonFinite searches it by bits and returns the name, while parseSpecial searches it by name and returns the value. The pattern form has no fixed list of values, so it gets shared constants instead: kPatternPrefix, kPatternSuffix and kPatternDigits.

A smaller step would be to give each string a named constant and leave the two chains of if statements alone. That removes the duplicated spelling, but which name belongs to which value would still be written down twice, once in each direction. With the table, that pairing exists once, and the three nearly identical blocks in parseSpecial, each assigning v and returning true, collapse into one loop.

The table stores bits rather than floating-point values because of NaN. A lookup that compares values with == would never find the "NaN" entry, since a NaN is unequal even to itself. The present code already compares bits for that reason. Extending the comparison to the infinities is safe, because in IEEE formats each infinity has exactly one bit pattern, so matching those bits is equivalent to the present test with std::isinf and v < 0. The values can be computed at compile time, because std::bit_cast is constexpr and so are the numeric_limits functions. The templates already take Bits next to F, so the table can use the same pair of parameters and no new way of choosing the integer type is needed.

Take negative infinity as a float, whose bits are 0xff800000. Today std::isinf is true and v < 0 is true, so nonFinite returns "-Infinity". With the table, the first entry holds 0x7f800000 and does not match, the second holds 0xff800000 and does, and the result is again "-Infinity". In the other direction, parseSpecial today reaches its second if and assigns the negated infinity. The loop finds the same name in the second entry and produces the same value from the stored bits.

A NaN with a payload shows the other path. For the float bits 0x7fc00001, the present code finds that it is not infinite and differs from the default quiet NaN, which is 0x7fc00000 on the usual platforms, so it writes "NaN(0x7fc00001)". After the change none of the three entries matches, and the unchanged digit loop writes the same 8 digits between the shared prefix and suffix. A default NaN with its sign bit set, 0xffc00000, also matches no entry and still comes out as "NaN(0xffc00000)". That case is easy to overlook, so the comment about it stays in a shortened form.

On the reading side, the order of the checks does not affect the outcome, because the three names are distinct and none of them starts with "NaN(0x". Text such as "NaN(0x)" still passes the prefix and suffix tests, gives an empty hex part and is rejected. The length calculation keeps its meaning: the prefix contains no closing parenthesis, so the comment explaining why the subtraction cannot wrap remains true. The upper bound on hex.size() is still 8 for a 32-bit pattern and 16 for a 64-bit one, now taken from kPatternDigits.

I considered replacing the digit loop with std::to_chars in base 16, since the reader already uses std::from_chars. to_chars does not pad with zeros, though, so the fixed width would then rest on the leading digit of a NaN never being zero. The existing loop states the width directly, and changing it would not help the two sides agree, so I leave it alone. The comment at the top of the file should mention the shared constants, because that is where a reader learns how nonFinite and parseSpecial relate.

Tests should pin exact texts as well as round trips, because a round trip alone would still pass if a name changed on both sides at once. For each width I would check both infinities, the default NaN, the default NaN with its sign bit set and a NaN with a payload, comparing the bits after reading back. Some rejected inputs belong there too, such as "nan", "+Infinity", "NaN(0x)" and a pattern with one digit too many. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles and floats to text and reads the special forms back. Finite values go through
  * shortest, and jsonText only adds to its result. Infinities and NaNs go through nonFinite, which
- * parseSpecial reverses bit for bit. Each template is written once and the overloads at the end
- * fix the float type, together with an unsigned integer of the same width where bits are needed.
+ * parseSpecial reverses bit for bit; the spellings they share are the constants just below. Each
+ * template is written once and the overloads at the end fix the float type, together with an
+ * unsigned integer of the same width where bits are needed.
  */
 #include "pv/detail/float_text.hpp"
 
@@ -16,6 +17,23 @@
 namespace pv::detail {
 
 namespace {
+
+// Special values with a name of their own, searched by both nonFinite and parseSpecial. They are
+// kept as bits because a NaN is unequal even to itself.
+template <typename Bits> struct NamedValue {
+    std::string_view name;
+    Bits bits;
+};
+template <typename F, typename Bits> constexpr std::array<NamedValue<Bits>, 3> kNamedValues{{
+    {"Infinity", std::bit_cast<Bits>(std::numeric_limits<F>::infinity())},
+    {"-Infinity", std::bit_cast<Bits>(-std::numeric_limits<F>::infinity())},
+    {"NaN", std::bit_cast<Bits>(std::numeric_limits<F>::quiet_NaN())},
+}};
+
+// Any other NaN is its bit pattern between these two, in this many hex digits.
+constexpr std::string_view kPatternPrefix = "NaN(0x";
+constexpr char kPatternSuffix = ')';
+template <typename Bits> constexpr std::size_t kPatternDigits = sizeof(Bits) * 2;
 
 template <typename F> std::string shortest(F v) {
     // Shortest form never needs more than a few dozen characters.
@@ -33,39 +51,32 @@
 }
 
 template <typename F, typename Bits> std::string nonFinite(F v) {
-    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
     const Bits bits = std::bit_cast<Bits>(v);
-    // Bits are compared because a NaN is unequal even to itself. A default NaN with its sign bit
-    // set differs here and so is written with its pattern.
-    if (bits == std::bit_cast<Bits>(std::numeric_limits<F>::quiet_NaN())) return "NaN";
-    constexpr int digits = sizeof(Bits) * 2;
-    std::string s = "NaN(0x";
+    // A default NaN with its sign bit set matches no entry and so is written with its pattern.
+    for (const auto& named : kNamedValues<F, Bits>) {
+        if (bits == named.bits) return std::string(named.name);
+    }
+    constexpr int digits = kPatternDigits<Bits>;
+    std::string s(kPatternPrefix);
     // Highest digit first and zeros kept, so a float always gives 8 digits and a double 16.
     for (int i = digits - 1; i >= 0; --i) s += "0123456789abcdef"[(bits >> (i * 4)) & 0xF];
-    s += ')';
+    s += kPatternSuffix;
     return s;
 }
 
 template <typename F, typename Bits> bool parseSpecial(std::string_view text, F& v) {
-    if (text == "Infinity") {
-        v = std::numeric_limits<F>::infinity();
-        return true;
+    for (const auto& named : kNamedValues<F, Bits>) {
+        if (text == named.name) {
+            v = std::bit_cast<F>(named.bits);
+            return true;
+        }
     }
-    if (text == "-Infinity") {
-        v = -std::numeric_limits<F>::infinity();
-        return true;
-    }
-    if (text == "NaN") {
-        v = std::numeric_limits<F>::quiet_NaN();
-        return true;
-    }
-    constexpr std::string_view prefix = "NaN(0x";
-    constexpr std::size_t maxDigits = sizeof(Bits) * 2;
-    if (!text.starts_with(prefix) || !text.ends_with(')')) return false;
+    if (!text.starts_with(kPatternPrefix) || !text.ends_with(kPatternSuffix)) return false;
     // The prefix has no ')', so text passing both tests has at least 7 characters and the length
     // cannot wrap: "NaN(0x7fc00001)" gives 15 - 6 - 1 = 8 digits.
-    const std::string_view hex = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-    if (hex.empty() || hex.size() > maxDigits) return false;
+    const std::string_view hex =
+        text.substr(kPatternPrefix.size(), text.size() - kPatternPrefix.size() - 1);
+    if (hex.empty() || hex.size() > kPatternDigits<Bits>) return false;
     Bits bits = 0;
     const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
     // from_chars stops quietly at the first non-digit, so the end pointer must be checked too, or
